The clip tests read frames straight forward, straight backward and by random jumps, but a user of the digitizer also turns round at any frame and skips several at a time. Those read orders are not covered. A failing read also does not name the frame read before it, and the in-order test would pass unnoticed if a whole clip's frame count fell partway. Please cover these orders on each test clip, check that the count holds, and show that refused reads and a cut-off file's end leave the remaining frames exactly readable in any direction.

The contract of the video source is that Read(n) gives exactly frame n, whichever frame was read before. The tests are the place where that promise is held to account, so the question is which histories before a read they exercise. At present there are three on the whole clips: the frame just before, the frame just after, and a random frame.

Those three leave out how someone really moves through a clip while digitizing. A person steps one frame too far and goes back one, asks for the same frame again, or skips ahead several frames and then returns the same way. The source header says that recently decoded frames are kept so that stepping back is cheap, so a read can probably be served from kept frames, by decoding onward, or by a seek. Changing direction moves between those paths far more often than a straight run does.

The in-order test also has a quieter weakness. Its loop condition is n < source_->FrameCount(), evaluated again on each pass, and the header allows the count to shrink when a read finds that a file ends early. That is right for a damaged file, but the clips in this suite are whole.

Take a clip of 90 frames, and suppose a faulty source lowered its count to 60 while successfully reading frame 40. The present loop reads up to frame 59, finds each number correct, and ends without a complaint. With the order fixed before the first read, the list still runs from 0 to 89, so frame 60 is asked for and its refusal fails the test. A comparison of the count with GetParam().frames after the reads catches the fall as well, even if the reads themselves go on working.

The failure text is the next thing to improve, because a new read order is only useful if a failure in it can be understood. The random test prints "after a seek to " followed by n, which is the frame being asked for and already appears in the assertion. For 90 frames its order starts 89, 0, 88, so a wrong third read says "after a seek to 88". What I need to know is that the source stood at frame 0, and the new text says "frame 88, read after frame 0".

I therefore want one function, ExpectExactFrames, that takes a source and a list of frame numbers, reads them in that order, and remembers the previous one for its message. It is a free function rather than a fixture member because the refusal test and the cut-off test open their own sources and need the same check. The rotation is a parameter that defaults to 0, which matches how those two tests already call ReadFrameNumber.

With that in place, NumberOfFrame has no job left. It reports a failed read with ADD_FAILURE and returns -1 so that the caller's ASSERT_EQ stops the loop. The new function stops directly at ASSERT_TRUE on the result, and otherwise asserts that the number is n, so both checks survive and the -1 detour goes. The fixture keeps a thin ExpectFrames that passes the clip's quarterTurns and then checks the count, which gives that count check to each read order of the suite.

The read orders themselves are plain vectors. A small FramesBetween builds the evenly spaced ones, upward or downward depending on the sign of the step. It stops at the last number that does not pass the far end, so FramesBetween(0, 29, 7) gives 0, 7, 14, 21 and 28. When the step is at least as long as the clip, as with 30 on frames 0 to 29, only the starting frame is read, which is harmless.

For turning round, the order is 0, then n, n and n - 1 for each later n, so it begins 0, 1, 1, 0, 2, 2, 1. This covers a repeated read, a step back and a skip over one frame at every position in the clip, key frames included, without my having to know where they lie. For skipping I use steps of 2, 7 and 30, first up from frame 0 and then down from the last frame. I expect the long steps down to force seeks in clips with long key-frame intervals, though how many depends on how many frames the source keeps.

I considered simply raising the number of random reads instead. That would be a one-number change, but random jumps in a clip of several hundred frames seldom give a repeat or a step of one, so the interesting orders would still be hit by luck. Explicit orders are also easier to reproduce from a failure message.

The refusal test asks for -1, the clip's frame count and 1 << 30, and reads a good frame only after all three. If one of those refusals upset the source and a later one happened to put it right, the test would not notice. I check the count and read frames 10 and 11 after each refusal, so each is judged separately. The existing read of the last frame stays where it is.

The cut-off test has the thinnest follow-up. Once the end has been met, it reads readable - 1 and then 0, and nothing in between. Because readable - 1 was the last successful read, that first check can probably be answered from a kept frame. Going on to the middle, back to readable - 1 and to 0 again makes the source find the last surviving frame from elsewhere, and a full run downward then covers all the frames that are left. If 55 frames were readable, the jumps would be 54, 0, 27, 54, 0, followed by 54 down to 0. The original pair of reads still comes first.

Those two old lines also call Value() directly on the result of Read. On a failure, that dereferences an empty optional, so a regression there would be undefined behaviour rather than a readable test failure. Going through ExpectExactFrames turns it into an assertion with the source's own message. The assertion returns only from the helper, so the loop body still reaches fs::remove(cut).

After the cut, I also want to pin the new end itself. The frame numbered readable now equals the count, so by the contract it must be refused with a message, the count must stay at readable, and the last frame and frame 0 must read once more. All of these expectations come from what the video source header promises, so the existing implementation should satisfy them. The added cost is mostly decoding small test pictures, which seems acceptable for a suite that already walks each clip in both directions.

@@ -1,9 +1,11 @@
 /*
  * Opens each clip in kClips with FfmpegVideoSource and checks its frame count, rate, duration and
- * upright size. It then reads frames in order, backward and by random seeks, and checks that each
- * read holds the number of the frame asked for. Further tests check that frames outside the clip
- * and files that are not video are refused with a message. A file cut to 60% of its size must read
- * exactly the frames it holds, and its count must come down to them.
+ * upright size. It then reads frames in order, backward, by random seeks, turning round at every
+ * frame and skipping frames both ways. It checks that each read holds the number of the frame
+ * asked for and that the frame count still holds afterwards. Further tests check that frames
+ * outside the clip and files that are not video are refused with a message, and that a refused
+ * frame does not disturb the reads after it. A file cut to 60% of its size must read exactly the
+ * frames it holds, in any direction, and its count must come down to them and stay there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,28 @@
              : std::stod(r.substr(0, slash)) / std::stod(r.substr(slash + 1));
 }
 
+// The frame numbers from first towards last, step apart, never passing last. A negative step counts
+// down.
+std::vector<int> FramesBetween(int first, int last, int step) {
+  std::vector<int> frames;
+  for (int n = first; step > 0 ? n <= last : n >= last; n += step) frames.push_back(n);
+  return frames;
+}
+
+// Reads the frames in the order given and stops at the first one that cannot be read or carries
+// another number. The failure names the frame read before it, because that frame decides where the
+// source stood.
+void ExpectExactFrames(VideoSource& source, const std::vector<int>& order, int quarterTurns = 0) {
+  std::string before = "read first";
+  for (int n : order) {
+    const auto frame = source.Read(n);
+    ASSERT_TRUE(frame.IsOk()) << "frame " << n << ", " << before << ": " << frame.Message();
+    ASSERT_EQ(ReadFrameNumber(frame.Value(), quarterTurns), n)
+        << "frame " << n << ", " << before;
+    before = "read after frame " + std::to_string(n);
+  }
+}
+
 class VideoSourceClip : public ::testing::TestWithParam<ClipRecipe> {
  protected:
   void SetUp() override {
@@ -44,16 +68,10 @@
     ASSERT_TRUE(opened.IsOk()) << opened.Message();
     source_ = std::move(opened).Value();
   }
-  // The number frame n carries, or -1 when it cannot be read.
-  int NumberOfFrame(int n) {
-    // A failed read counts as a test failure, and the -1 returned makes the caller's ASSERT_EQ
-    // stop the loop at that frame.
-    const auto frame = source_->Read(n);
-    if (!frame.IsOk()) {
-      ADD_FAILURE() << frame.Message();
-      return -1;
-    }
-    return ReadFrameNumber(frame.Value(), GetParam().quarterTurns);
+  // Reads this clip's frames in the order given. The clip is whole, so no read may lower its count.
+  void ExpectFrames(const std::vector<int>& order) {
+    ExpectExactFrames(*source_, order, GetParam().quarterTurns);
+    EXPECT_EQ(source_->FrameCount(), GetParam().frames);
   }
   std::unique_ptr<FfmpegVideoSource> source_;
 };
@@ -73,13 +91,13 @@
 }
 
 TEST_P(VideoSourceClip, EveryFrameIsExactReadInOrder) {
-  for (int n = 0; n < source_->FrameCount(); ++n) ASSERT_EQ(NumberOfFrame(n), n);
+  ExpectFrames(FramesBetween(0, source_->FrameCount() - 1, 1));
 }
 
 // Each step back lands before the frame just read, so the source must seek back, often to an
 // earlier key frame, and decode forward.
 TEST_P(VideoSourceClip, EveryFrameIsExactSteppingBackwardFromTheEnd) {
-  for (int n = source_->FrameCount() - 1; n >= 0; --n) ASSERT_EQ(NumberOfFrame(n), n);
+  ExpectFrames(FramesBetween(source_->FrameCount() - 1, 0, -1));
 }
 
 TEST_P(VideoSourceClip, RandomSeeksGiveExactlyTheFrameAskedFor) {
@@ -90,7 +108,26 @@
   std::mt19937 random(12);
   std::uniform_int_distribution<int> any(0, last);
   for (int i = 0; i < 40; ++i) frames.push_back(any(random));
-  for (int n : frames) ASSERT_EQ(NumberOfFrame(n), n) << "after a seek to " << n;
+  ExpectFrames(frames);
+}
+
+// Each frame is asked for twice running, then the one before it, then the one after it: 0, 1, 1, 0,
+// 2, 2, 1 and so on. The direction changes all along the clip, at key frames too.
+TEST_P(VideoSourceClip, TurningRoundAtEveryFrameGivesExactFrames) {
+  std::vector<int> frames = {0};
+  for (int n = 1; n < source_->FrameCount(); ++n) frames.insert(frames.end(), {n, n, n - 1});
+  ExpectFrames(frames);
+}
+
+// On the way forward the source must pass over the frames between two reads without miscounting
+// them; on the way back a long step can land before every frame it decoded lately.
+TEST_P(VideoSourceClip, SkippingFramesBothWaysGivesExactFrames) {
+  const int last = source_->FrameCount() - 1;
+  for (int step : {2, 7, 30}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    ExpectFrames(FramesBetween(0, last, step));
+    ExpectFrames(FramesBetween(last, 0, -step));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoSourceClip, ::testing::ValuesIn(kClips),
@@ -104,6 +141,9 @@
     const auto frame = source.Value()->Read(n);
     EXPECT_FALSE(frame.IsOk()) << n;
     EXPECT_FALSE(frame.Message().empty());
+    // Each refusal by itself leaves the count and the reads that follow it as they were.
+    EXPECT_EQ(source.Value()->FrameCount(), kClips[0].frames);
+    ExpectExactFrames(*source.Value(), {10, 11});
   }
   // After the refusals, the last frame still reads correctly.
   EXPECT_EQ(ReadFrameNumber(source.Value()->Read(kClips[0].frames - 1).Value()),
@@ -159,9 +199,17 @@
     EXPECT_GT(readable, recipe.frames / 3);
     EXPECT_LT(readable, recipe.frames);
     EXPECT_EQ(source.FrameCount(), readable);
-    // After the end has been met, the last readable frame and frame 0 both still read correctly.
-    EXPECT_EQ(ReadFrameNumber(source.Read(readable - 1).Value()), readable - 1);
-    EXPECT_EQ(ReadFrameNumber(source.Read(0).Value()), 0);
+    // After the end has been met, jumps among the frames that are left still read correctly, and so
+    // does every step back from the last of them.
+    ExpectExactFrames(source, {readable - 1, 0, readable / 2, readable - 1, 0});
+    ExpectExactFrames(source, FramesBetween(readable - 1, 0, -1));
+    // The first frame lost is refused like any frame outside the clip, and the count stays.
+    const auto lost = source.Read(readable);
+    EXPECT_FALSE(lost.IsOk());
+    EXPECT_FALSE(lost.Message().empty());
+    EXPECT_EQ(source.FrameCount(), readable);
+    // That refusal does not disturb the frames that are left.
+    ExpectExactFrames(source, {readable - 1, 0});
     fs::remove(cut);
   }
 }
